Loading level-of-detail ranges into a LodRanges that already holds some can leave old and new distances mixed. A load that fails may already have replaced the model lists, and a successful one may keep old world distances. A failed load should leave all four lists as they were, and a successful one should leave the world lists holding zeros, so the ranges always belong together.

LodRanges::Load reads the two world counts and then passes mModelMin and mModelMax straight to ReadFloats. Only after that does it ask stream.HasFailed() and compare the counts. By the time a fault is found, one or both model lists may already hold the new record, while the world lists are still those of the old one. The existing comment on the mismatch branch says as much. The successful path has a related gap: it only calls SetQuantity on the world lists, and Array::SetQuantity resets the elements it drops but keeps the ones below the new count. The comment at the top of the file promises zeros after Load, and that holds only if the world lists were empty or already zero.

Take an object with model minima 0, 10 and maxima 10, 50, and a record with world counts 3 and 3, minima 0, 5, 20 and maxima 5, 20. Today the load fails because 3 differs from the 2 maxima, but the model lists already hold 0, 5, 20 and 5, 20, and the world lists still have two entries each. With the change, the same record fails with the same message and the object still has minima 0, 10 and maxima 10, 50. For the successful case, suppose the world minima are 0, 20 and a valid record with two ranges arrives. Today the world minima stay 0, 20 beside the new model values; afterwards they are 0, 0.

I read the model lists into local arrays and store them only once both checks have passed. The locals start as copies of the members instead of empty arrays, because an Array carries its capacity and growth step with it when it is moved. A fresh array would shrink the capacity that DlodNode and LodController add to their memory size through GetCapacityBytes, and could lose the growth step given at construction. Starting from a copy, SetQuantity raises the capacity exactly as it does today. The cost is one copy of two short float lists per load, which seems fair. Checking the counts before reading is no alternative, since each model count stands directly in front of its own floats in the stream.

For the world lists, calling RemoveAll before SetQuantity resets the old entries and keeps the buffer, so their capacity also behaves as before. The order of the reads, the Fail text and its four numbers do not change, so the record format is untouched. std::move needs the utility header, and the comment at the top should state what a failed load does.

A test should load into an object that already has ranges. It should check that all four lists are unchanged after a count mismatch and after a record whose second model count is invalid. It should also check that a successful load over scaled ranges gives zeros in both world lists, and that loading fewer ranges than the object holds leaves GetCapacityBytes the same.

@@ -3,7 +3,8 @@
  * minima and maxima. SetModelDistance writes all four, so the world values equal the model values
  * until ScaleToWorld multiplies the model values by the factor GetWorldScale derives from a world
  * transformation. Select then searches only the world lists. The stream holds the model lists and
- * just the world counts, so after Load the world lists hold zeros until ScaleToWorld runs.
+ * just the world counts, so after a successful Load the world lists hold zeros until ScaleToWorld
+ * runs. A Load that fails leaves all four lists as they were.
  */
 #include "scene/lod/LodRanges.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Wm3
 {
@@ -108,21 +110,28 @@
     std::int32_t worldMaxCount = 0;
     stream.Read4(worldMinCount);
     stream.Read4(worldMaxCount);
-    ReadFloats(stream, mModelMin);
-    ReadFloats(stream, mModelMax);
+    // The values go into copies first, so that a fault found later leaves the members alone. Copies
+    // of the members, not empty arrays, because they bring the capacity and growth step along.
+    Array<float> modelMin(mModelMin);
+    Array<float> modelMax(mModelMax);
+    ReadFloats(stream, modelMin);
+    ReadFloats(stream, modelMax);
     if (stream.HasFailed())
     {
         return;
     }
-    // On a mismatch the model lists already hold the new values, while the world lists keep their
-    // old sizes.
-    if (worldMinCount != mModelMin.GetQuantity() || worldMaxCount != mModelMax.GetQuantity())
+    if (worldMinCount != modelMin.GetQuantity() || worldMaxCount != modelMax.GetQuantity())
     {
         stream.Fail("%s::Load: '%s' has %d and %d world distances for %d and %d model distances", owner, name,
-            worldMinCount, worldMaxCount, mModelMin.GetQuantity(), mModelMax.GetQuantity());
+            worldMinCount, worldMaxCount, modelMin.GetQuantity(), modelMax.GetQuantity());
         return;
     }
+    mModelMin = std::move(modelMin);
+    mModelMax = std::move(modelMax);
+    // SetQuantity alone would keep the old world distances below the new count.
+    mWorldMin.RemoveAll();
     mWorldMin.SetQuantity(worldMinCount);
+    mWorldMax.RemoveAll();
     mWorldMax.SetQuantity(worldMaxCount);
 }
 
